The client page tests look at the page during a search only when it is the first search on a fresh page, where the lists are empty and Join is disabled anyway. A player searches again with a server already clicked, moves the selection by keyboard before joining, or presses Join with no server behind the selection. Cover a page already in use: repeated searches, failed searches after a click and recovery from them, joining the server chosen by keyboard, and an enabled Join that has nothing to start. The existing checks must stay as strict.

The fixture drives ClientPageModel through a Script whose enumerate callback notes what the page shows while a search runs. Today it notes three things: findDuringSearch, joinDuringSearch and rowsDuringSearch. They are single variables, so they describe one search well and a sequence of searches badly. The test that reads them runs one search, and its page has not listed or selected anything before.

That makes two of the three expectations weak. A new ClientPageModel has joinEnabled false and an empty rows vector, so joinDuringSearch is false and rowsDuringSearch is 0 even if OnFindLanServers cleared nothing. Only findDuringSearch sees a real change, because findEnabled starts as true. The clearing matters when an earlier search has filled the list and a click has enabled Join.

The three variables cannot simply be read again after a second search. They start at true, true and 99 so that a callback that never runs is noticed, but the first search overwrites them with false, false and 0. If a second search then never reached the callback, those values would still be there and the same checks would pass on stale data.

I could set the variables back to their starting values before each search, but every test with two searches would have to remember it. I prefer one record per run of the callback, kept in a vector. A callback that never ran leaves no record, so checking the number of records takes over the job of the deliberately wrong starting values, and it works for any number of searches.

Each record also holds GetHostCount(), taken before the script delivers its answers. The host list lives outside the page, so an empty rows vector says nothing about old records. GetHostCount reads without the lock and is meant for moments when no handler can add answers. Here the answers come from the same callback a few lines later, so nothing else is adding records at that point.

One fixture helper does the comparison: it asserts the number of records, then expects both buttons disabled and both counts 0 in each. The existing test of a first search calls it with 1, so it keeps its three checks, still fails if enumerate never ran, and gains the check on the host list. The ASSERT leaves only the helper, which is enough because the loop over the records is inside it.

For repeated searches I want answers that differ between the runs. Servers 1 and 2 answer first with levels "attic" and "barn", and row 1 is clicked. Then servers 3 and 1 answer with "cellar" and "roof". Within one search the first answer of an instance wins, so if record 1 survived, "roof" would be dropped as a repeat. The expected levels are exactly "cellar" and "roof", and the names are host8 and host5.

The second search should also leave no selection and a disabled Join. Clicking row 0 and joining then has to name "cellar" and host8. This ties the new row to the new record: a stale index or a stale record would put "attic" or "barn" into the line, even if the visible columns looked right.

Failures deserve the same treatment. A search can fail at init or at enumerate, and in both cases the player may have a clicked server from the search before. I run both cases through one table, because the expectation is the same: no rows, Find enabled, Join disabled, and OnJoin returning NothingToStart. I do not check the host count after a failed enumeration, since the script delivers its answer before it reports the failure and the header does not promise what happens to that record.

The table also shows recovery. The second case begins with a successful search right after the failed start, and one more successful search follows the failed enumeration. Across the whole test enumerate runs four times: once in the first case, because its failed start never gets that far, twice in the second case, and once at the end. The helper is therefore called with 4.

The selection has its own gap. ClientPageModel documents SelectRow as a change that leaves Join as it is, and OnJoin as using the selected row's record. Together these mean that a click on row 0 followed by SelectRow(1) must join the server of row 1. I put a server with game type "UNKNOWN" between the two listed ones, so row 1 stands for record 2. The line must read Server(second/deathmatch) and client(host7/name=P), while using the row number as a record index would give "hidden".

After that join the button is disabled until the next click. A keyboard move back to row 0 should not enable it, and a click on row 0 should. Joining once more then gives a second line for "first" and host5. This pins down both halves of the rule in one sequence: the keyboard chooses the server, and only a click enables the button.

An enabled Join is not proof that there is something to join. OnClickHostList compares the row with the number of records, not with the number of rows. With one listed server and one without a game type, a click with row 1 enables Join although only row 0 exists. Likewise, SelectRow(-1) after a click clears the selection and leaves Join enabled. In both situations OnJoin has to return NothingToStart and the capture has to stay empty.

I leave selectedRow unchecked after the click with row 1. The header says that a click selects its row, but it does not say what that means for a row that does not exist, and the result of OnJoin is what the player notices. All of this stays within the tests: the Server answers, Lookup and EngineCapture already supply what the new cases need. The command lines are compared as exact text, including the two blanks before -ltx.

@@ -65,10 +65,16 @@
     bool enumerateSucceeds = true;
     std::vector<Server> answers;
     std::vector<std::string> calls;
-    // These three start at the opposite of what a search should show, so a check on them fails if
-    // the enumerate callback never ran.
-    bool findDuringSearch = true, joinDuringSearch = true;
-    size_t rowsDuringSearch = 99;
+    // What the page and the host list held when a search asked for answers, before the first came.
+    struct SearchView {
+        bool findEnabled;
+        bool joinEnabled;
+        size_t rows;
+        size_t hosts;
+    };
+    // One entry for each run of the enumerate callback. A run that never happened leaves no entry,
+    // so the number of entries must be checked along with their content.
+    std::vector<SearchView> views;
     ClientPageModel* page = nullptr;
 
     // The callbacks capture this Script by address, so it must neither move nor be destroyed while
@@ -82,9 +88,8 @@
                           },
                           [this] {
                               calls.push_back("enumerate");
-                              findDuringSearch = page->findEnabled;
-                              joinDuringSearch = page->joinEnabled;
-                              rowsDuringSearch = page->rows.size();
+                              views.push_back({page->findEnabled, page->joinEnabled, page->rows.size(),
+                                               GetHostCount()});
                               for (const Server& s : answers)
                                   Answer(s);
                               AwaitHostNames(10000);  // as EnumerateHosts does before it returns
@@ -115,6 +120,19 @@
         for (const HostRow& row : page.rows)
             texts.push_back(row.*field);
         return texts;
+    }
+    // Expects that enumerate ran the given number of times in this test, and that each run found
+    // both buttons disabled and both lists empty, whatever the page showed before.
+    void ExpectClearedSearches(size_t count) const
+    {
+        ASSERT_EQ(script.views.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Script::SearchView& view = script.views[i];
+            EXPECT_FALSE(view.findEnabled) << "search " << i;
+            EXPECT_FALSE(view.joinEnabled) << "search " << i;
+            EXPECT_EQ(view.rows, 0u) << "search " << i;
+            EXPECT_EQ(view.hosts, 0u) << "search " << i;
+        }
     }
     LauncherOptions Player(const char* name, bool dontCatchInput = false)
     {
@@ -159,9 +177,7 @@
     };
     page.OnFindLanServers();
     EXPECT_EQ(script.calls, (Texts{"init", "enumerate", "shutdown"}));
-    EXPECT_FALSE(script.findDuringSearch);
-    EXPECT_FALSE(script.joinDuringSearch);
-    EXPECT_EQ(script.rowsDuringSearch, 0u);
+    ExpectClearedSearches(1);
     EXPECT_TRUE(page.findEnabled);
     EXPECT_FALSE(page.joinEnabled);
 
@@ -173,6 +189,32 @@
     EXPECT_EQ(page.rows[2].recordIndex, 3u) << "rows keep the index of their record";
 }
 
+// Server 1 answers both searches, with another level the second time. The first answer of a server
+// wins, so "roof" can be listed only if the record with "attic" is gone by then.
+TEST_F(ClientPage, ASecondSearchListsOnlyTheServersItFinds)
+{
+    script.answers = {{1, "Deathmatch", u"attic", 5, 2}, {2, "TeamDeathmatch", u"barn", 6, 3}};
+    page.OnFindLanServers();
+    EXPECT_EQ(Column(&HostRow::level), (Texts{"attic", "barn"}));
+    page.OnClickHostList(1);
+    EXPECT_TRUE(page.joinEnabled);
+
+    script.answers = {{3, "ArtefactHunt", u"cellar", 8, 4}, {1, "Deathmatch", u"roof", 5, 6}};
+    page.OnFindLanServers();
+    ExpectClearedSearches(2);
+    EXPECT_EQ(GetHostCount(), 2u);
+    EXPECT_EQ(Column(&HostRow::name), (Texts{"host8", "host5"}));
+    EXPECT_EQ(Column(&HostRow::level), (Texts{"cellar", "roof"}));
+    EXPECT_EQ(Column(&HostRow::players), (Texts{"3", "5"}));
+    EXPECT_EQ(page.selectedRow, -1);
+    EXPECT_FALSE(page.joinEnabled);
+
+    page.OnClickHostList(0);
+    EXPECT_EQ(page.OnJoin(Player("P")), LaunchOutcome::Started);
+    EXPECT_EQ(EngineCapture::Lines(), (Texts{"qx_3da.exe  -ltx user_net.ltx -external -start "
+                                             "Server(cellar/deathmatch) client(host8/name=P)"}));
+}
+
 TEST_F(ClientPage, EverySearchStartsFromAnEmptyList)
 {
     script.answers = {{1, "Deathmatch", u"a", 5, 2}};
@@ -213,6 +255,41 @@
     EXPECT_EQ(script.calls, (Texts{"init", "enumerate", "shutdown"}));
     EXPECT_TRUE(page.rows.empty());
     EXPECT_TRUE(page.findEnabled);
+}
+
+// Each failure meets a page with a clicked server, which must not stay joinable. A successful
+// search follows each failure: the one that opens the second round, and the one after the loop.
+TEST_F(ClientPage, AFailedSearchDropsTheClickedServerAndTheNextSearchRecovers)
+{
+    struct Failure {
+        const char* what;
+        bool initSucceeds;
+        bool enumerateSucceeds;
+    };
+    const Failure failures[] = {{"failed start", false, true}, {"failed enumeration", true, false}};
+    script.answers = {{1, "Deathmatch", u"a", 5, 2}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        script.initSucceeds = script.enumerateSucceeds = true;
+        page.OnFindLanServers();
+        ASSERT_EQ(page.rows.size(), 1u);
+        page.OnClickHostList(0);
+        EXPECT_TRUE(page.joinEnabled);
+
+        script.initSucceeds = f.initSucceeds;
+        script.enumerateSucceeds = f.enumerateSucceeds;
+        page.OnFindLanServers();
+        EXPECT_TRUE(page.rows.empty());
+        EXPECT_TRUE(page.findEnabled);
+        EXPECT_FALSE(page.joinEnabled);
+        EXPECT_EQ(page.OnJoin(Player("P")), LaunchOutcome::NothingToStart);
+    }
+    script.initSucceeds = script.enumerateSucceeds = true;
+    page.OnFindLanServers();
+    EXPECT_EQ(Column(&HostRow::level), (Texts{"a"}));
+    // Four and not five: the failed start never reaches enumerate.
+    ExpectClearedSearches(4);
+    EXPECT_TRUE(EngineCapture::Lines().empty());
 }
 
 TEST_F(ClientPage, JoinIsEnabledOnlyByAClickOnARecord)
@@ -282,6 +359,51 @@
     EXPECT_TRUE(EngineCapture::Lines().empty());
 }
 
+// The click enables Join, and the keyboard then moves the selection to another server, which is the
+// one to join. The unlisted server in between makes row 1 stand for record 2.
+TEST_F(ClientPage, JoinTakesTheServerSelectedByKeyboard)
+{
+    script.answers = {
+        {1, "Deathmatch", u"first", 5, 2},
+        {2, "UNKNOWN", u"hidden", 6, 2},
+        {3, "ArtefactHunt", u"second", 7, 2},
+    };
+    page.OnFindLanServers();
+    ASSERT_EQ(page.rows.size(), 2u);
+    page.OnClickHostList(0);
+    page.SelectRow(1);
+    EXPECT_EQ(page.selectedRow, 1);
+    EXPECT_EQ(page.OnJoin(Player("P")), LaunchOutcome::Started);
+
+    page.SelectRow(0);
+    EXPECT_FALSE(page.joinEnabled) << "the keyboard does not enable Join after a join";
+    page.OnClickHostList(0);
+    EXPECT_TRUE(page.joinEnabled);
+    EXPECT_EQ(page.OnJoin(Player("P")), LaunchOutcome::Started);
+    EXPECT_EQ(EngineCapture::Lines(), (Texts{"qx_3da.exe  -ltx user_net.ltx -external -start "
+                                             "Server(second/deathmatch) client(host7/name=P)",
+                                             "qx_3da.exe  -ltx user_net.ltx -external -start "
+                                             "Server(first/deathmatch) client(host5/name=P)"}));
+}
+
+// Join can be enabled with no server behind the selection: a click is measured against the two
+// records although there is one row, and the keyboard can clear the selection after a click.
+TEST_F(ClientPage, AnEnabledJoinWithoutAServerBehindItStartsNothing)
+{
+    script.answers = {{1, "Deathmatch", u"a", 5, 2}, {2, nullptr, u"b", 6, 2}};
+    page.OnFindLanServers();
+    ASSERT_EQ(page.rows.size(), 1u);
+    page.OnClickHostList(1);
+    EXPECT_TRUE(page.joinEnabled);
+    EXPECT_EQ(page.OnJoin(Player("P")), LaunchOutcome::NothingToStart);
+
+    page.OnClickHostList(0);
+    page.SelectRow(-1);
+    EXPECT_TRUE(page.joinEnabled);
+    EXPECT_EQ(page.OnJoin(Player("P")), LaunchOutcome::NothingToStart);
+    EXPECT_TRUE(EngineCapture::Lines().empty());
+}
+
 // The level name goes into Server(...) as it stands, where a slash begins a further field, a
 // closing bracket ends the group and a blank separates arguments. The first three names contain
 // such characters and are refused at the join, though they are still listed. The fourth shows that
